`ExportGIF` draws, colour-reduces and compresses an image's frames strictly one after another on the calling thread, so a long animation keeps the user waiting while the other processor cores sit idle. An export should spread that per-frame work over several cores when they are available. The file must stay byte for byte what it is today, and a failure must give the same message, naming the same frame. A caller that holds the content lock must not end up waiting for other threads, and very large pictures must not multiply the memory an export takes.

The loop in `ExportGIF` does three things for each frame: it renders a picture, maps it to palette indices with `ToIndexedPicture`, and compresses it with `WriteGIFFrame`. The next frame starts only once the previous one has been written into the `encoded` buffer. An image may hold up to 255 frames, and the export action in the content UI asks for 256 × 256 pixels, so a full image means 255 such rounds on one thread.

Very little in that loop actually depends on order. Each frame's picture comes from `frames[f]` and the shared palette, and its graphic control extension comes from its own `duration` and `flag`, with the image's transparent index as the fallback. Two things tie the iterations together. One is the output stream, since frame data has to appear in sequence. The other is `nearest`, the colour cache, which is documented as belonging to one thread at a time.

Both ties are easy to loosen. If each frame is encoded into a byte array of its own, the sequence only matters when those arrays are joined. If each worker keeps its own `NearestPaletteCache`, no cache is shared. The cache returns the same answers as `NearestPaletteIndex` for its list, so the number of caches cannot change an index, only how often a search is repeated. The frames share most of their colours, so each worker should pay for those searches mainly on its first frame or so.

The loop body therefore becomes a function object, `encodeFrame`, that takes a frame number and a cache and returns an `EncodedGIFFrame`. `EncodeGIFFrames` owns the scheduling: an atomic counter hands out frame numbers, and each worker takes the next one until none is left. I prefer this to cutting the frames into fixed ranges, because a worker that gets quickly compressed pictures simply takes more of them.

Failure reporting needs care, because today the first failing frame in order ends the loop and is the one named. The counter gives numbers out in ascending order, and a worker that has taken a number always finishes it. When some frame fails, every lower frame has therefore been taken already and will have its outcome by the time the workers are joined. The `failed` flag only stops further numbers from being taken.

Suppose the frames with `f` equal to 3 and 6 cannot be drawn. The present loop stops at `f` = 3 and says "frame 4 could not be drawn". In the new code the worker on `f` = 6 may fail first and raise `failed`, but `f` = 3 was handed out earlier and still records `NotDrawn`. The joining loop walks the parts from 0, meets index 3 first and gives the same text. Frames that nobody took keep the default state `NotEncoded`, and they can only lie after a failed one, so they are never reported.

The comment at the head of the file already says that rendering runs outside `ContentMutex` on copies made under it, and the workers rely on exactly that. They read the copied frames, palette and colour table, and they never take the lock. `LEDImageRender` is documented as usable from any thread, with a lock of its own around its face cache. When several workers ask for the same face at the very start, some of them probably wait for it or build it twice, which costs a little time but does not affect the result.

The lock does matter on the caller's side. The rule in `ContentMutex.h` is that a holder never waits for other threads, and that work which would do so asks `ContentLocker::HeldByThisThread` first. `ExportGIF` may be called by a thread that already holds the recursive mutex, so `GIFWorkerCount` answers 1 in that case. The export then runs entirely on the calling thread, as it does now.

Memory is the other limit. An ARGB32 picture takes four bytes per pixel, and each worker holds one along with its indexed copy. `GIFWorkerCount` therefore divides a budget of 16,777,216 pixels by the picture's area. At 256 × 256 the area is 65,536 and the quotient is 256, so the budget does not bind: with eight hardware threads and 255 frames the answer is 8. At 5000 × 5000 the area is 25,000,000 and the quotient is 0, which is raised to 1, so only one picture is in work at a time, just as in the present loop.

The remaining limits are the frame count, `std::thread::hardware_concurrency` and a cap of eight. The hardware call may return 0 when the number is unknown, and an image may have no frames. Both cases end at 1 through the final `std::max`. With no frames the single worker takes number 0, sees that it is past the end and returns, so the stream holds only the header and the trailer, as today.

For the threads themselves I use `std::async` with `std::launch::async` rather than Qt's thread pool. The locker's own documentation says that ThreadSanitizer does not see lock hand-overs inside Qt, so standard primitives are easier to check. A global pool could also be busy with other work. The futures carry an exception such as a failed allocation back to the caller through `get`, and their destructors wait, so no worker outlives the locals it refers to. If the system refuses another thread, the `std::system_error` is caught and the workers already running, together with the calling thread, do the job.

Joining happens back on the calling thread. Each part is written to `encoded` in frame order, the count of bytes taken is checked, and the part is cleared right after it is copied, so the stream and the parts do not both stay whole in memory. A failed header now returns at once with "the GIF could not be encoded", which is the same message the present code gives after skipping the loop. The output file is still opened only after the trailer, so a frame failure never touches an existing file.

One alternative would be to write frames straight into the file as they become ready, which would save the in-memory copy. I reject it because `FileLayer::File` commits on close and offers no way to abandon a file halfway, so a frame that cannot be drawn late in the export could replace a good old file with a truncated one. Collecting everything in `gif` first avoids that.

A test should export one animation of many different frames twice, once normally and once with `ContentMutex` held by the caller, and compare the two files byte for byte. The second run is the sequential path, so equality pins down order, control data and colour mapping together. Flags, an image-wide transparent index and differing durations belong in that animation, since a swapped frame would then show up. An image with no frames and one with a single frame are worth adding, because they exercise the lower bound of the worker count.

@@ -5,7 +5,8 @@
  * the GIF snapshot share them until one side writes. Members that read or change this state take
  * ContentMutex, and it is taken again by nested calls (FromRDMImage then Clear, TakePictureFrom
  * then MarkChanged). File reads, rendering and writing run outside the lock on copies made under
- * it. blank_ stays true after Clear or DropData until MarkChanged sets it false and emits
+ * it; ExportGIF may encode its frames on several threads, none of which takes the lock.
+ * blank_ stays true after Clear or DropData until MarkChanged sets it false and emits
  * ContentChanged.
  */
 #include "images/LEDImage.h"
@@ -22,6 +23,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,71 @@
 {
     // For example, 70000 ms becomes 65535 and -5 becomes 0.
     return quint16(std::clamp<qint32>(milliseconds, 0, 0xFFFF));
+}
+
+// A GIF export encodes on at most this many threads, the calling one included, and holds at
+// most this many pixels of rendered pictures at once (but always one picture).
+constexpr int kMaxGIFWorkers = 8;
+constexpr qint64 kGIFPixelsInWork = qint64(1) << 24;
+
+// One frame of a GIF export: its part of the stream, or what kept it from being made.
+struct EncodedGIFFrame {
+    enum class State { NotEncoded, NotDrawn, Done };
+    State state = State::NotEncoded;
+    QByteArray bytes;
+};
+
+// Encodes the frame of the given number, with the colour cache of the calling worker.
+using GIFFrameEncoder = std::function<EncodedGIFFrame(std::size_t, NearestPaletteCache&)>;
+
+int GIFWorkerCount(std::size_t frameCount, int width, int height)
+{
+    // A holder of ContentMutex never waits for other threads: it encodes alone.
+    if (ContentLocker::HeldByThisThread())
+        return 1;
+    // For example, 256 × 256 allows all the workers, and 5000 × 5000 only one. The hardware's
+    // count is 0 when it is not known.
+    const qint64 workers =
+        std::min<qint64>({kMaxGIFWorkers, qint64(std::thread::hardware_concurrency()), qint64(frameCount),
+                          kGIFPixelsInWork / (qint64(width) * height)});
+    return int(std::max<qint64>(workers, 1));
+}
+
+// Encodes frames 0 .. count - 1 on `workers` threads. Numbers are handed out in ascending order
+// and a frame once taken is finished, so the first frame that is not Done is the one that
+// encoding in order would have failed at.
+std::vector<EncodedGIFFrame> EncodeGIFFrames(std::size_t count, int workers, std::span<const QRgb> table,
+                                             const GIFFrameEncoder& encode)
+{
+    std::vector<EncodedGIFFrame> encoded(count);
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    const auto work = [&] {
+        // One cache for all of a worker's frames: the frames share most of their colours.
+        NearestPaletteCache nearest(table);
+        while (!failed) {
+            const std::size_t f = next++;
+            if (f >= count)
+                return;
+            encoded[f] = encode(f, nearest);
+            if (encoded[f].state != EncodedGIFFrame::State::Done)
+                failed = true;
+        }
+    };
+
+    // Declared after what the workers use: the futures wait for them when destroyed.
+    std::vector<std::future<void>> others;
+    others.reserve(std::size_t(workers - 1));
+    try {
+        for (int i = 1; i < workers; ++i)
+            others.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and this one do the work.
+    }
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+    return encoded;
 }
 
 } // namespace
@@ -280,19 +353,22 @@
     QByteArray gif;
     QBuffer encoded(&gif);
     encoded.open(QIODevice::WriteOnly);
-    bool ok = WriteGIFHeader(encoded, table, width, height, background);
-    // One cache for every frame: the frames share most of their colours.
-    NearestPaletteCache nearest(table);
+    const QString notEncoded = QStringLiteral("the GIF could not be encoded");
+    if (!WriteGIFHeader(encoded, table, width, height, background))
+        return fail(notEncoded);
     // Both families export with the same LED size and no margin.
     const double ledWidth = qRound(width / 20.0);
     const double ledHeight = qRound(height / 20.0);
-    for (std::size_t f = 0; ok && f < frames.size(); ++f) {
+    // Runs on several threads at once: it only reads the copies made above.
+    const auto encodeFrame = [&](std::size_t f, NearestPaletteCache& nearest) {
+        EncodedGIFFrame result;
         QImage picture;
         const LEDImageRender render =
             RenderParameters(frames[f], width, height, ledWidth, ledHeight, 0, 0, Qt::black);
-        // The frame is named from 1, so the first frame's failure says "frame 1".
-        if (!render.RenderFrame(palette, picture))
-            return fail(QStringLiteral("frame %1 could not be drawn").arg(f + 1));
+        if (!render.RenderFrame(palette, picture)) {
+            result.state = EncodedGIFFrame::State::NotDrawn;
+            return result;
+        }
         GIFFrameControl control;
         control.durationMs = frames[f].duration;
         // A frame's nonzero flag chooses its own transparent index over the image's; 0 means none
@@ -304,11 +380,27 @@
             control.transparent = true;
             control.transparentIndex = transparent;
         }
-        // A frame that fails to encode ends the loop, and the check below reports it.
-        ok = WriteGIFFrame(encoded, control, ToIndexedPicture(picture, nearest));
+        QBuffer device(&result.bytes);
+        device.open(QIODevice::WriteOnly);
+        if (WriteGIFFrame(device, control, ToIndexedPicture(picture, nearest)))
+            result.state = EncodedGIFFrame::State::Done;
+        return result;
+    };
+    std::vector<EncodedGIFFrame> parts =
+        EncodeGIFFrames(frames.size(), GIFWorkerCount(frames.size(), width, height), table, encodeFrame);
+
+    // The parts join the stream in frame order, each let go once it is copied.
+    for (std::size_t f = 0; f < parts.size(); ++f) {
+        // The frame is named from 1, so the first frame's failure says "frame 1".
+        if (parts[f].state == EncodedGIFFrame::State::NotDrawn)
+            return fail(QStringLiteral("frame %1 could not be drawn").arg(f + 1));
+        if (parts[f].state != EncodedGIFFrame::State::Done
+            || encoded.write(parts[f].bytes) != parts[f].bytes.size())
+            return fail(notEncoded);
+        parts[f].bytes.clear();
     }
-    if (!ok || !WriteGIFTrailer(encoded))
-        return fail(QStringLiteral("the GIF could not be encoded"));
+    if (!WriteGIFTrailer(encoded))
+        return fail(notEncoded);
 
     FileLayer::File file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
